Several rules that the number helpers promise have no check in the number tests. Nothing pins that `rand` with equal bounds leaves the seed alone, that `pickIndex` takes one draw and stays in range, how `jsMin` and `jsMax` treat NaN and signed zeros, that `dis` survives very small inputs, or how `truncInt` and `int32Of` differ beyond the range of int. Replays depend on the number of draws, and a mix-up between clamping and wrapping would go unnoticed. Please cover these rules with tests; the helpers themselves should stay as they are.

The helpers in `base/numbers.h` state their edge behaviour in comments, and the tests should hold them to it. Some of those statements have no direct check: equal bounds in `SeededRandom::rand`, all of `pickIndex`, `jsMin`, `jsMax`, `truncInt` and `int32Of`, and the underflow half of what `dis` promises. The need here is coverage, so I leave the helpers alone and expect only what their declarations, or their inline bodies, already say.

The seeded generator matters most, because replays restore a seed and rely on the number and order of draws. A `rand(v, v)` that advanced the seed would still return `v`, so checking the value alone would miss the fault, and every later draw would shift. I therefore check the seed as well. Starting from 2024, three calls with equal bounds must return 0.0, -3.5 and 7.0 and leave the seed at 2024 each time.

`pickIndex` is documented as the truncated result of `rand(0, n)` with one draw. Writing expected indices by hand would mean assuming the exact scaling inside `rand`, which is the business of the recorded draws in the fixture. Instead I run a second generator from the same seed and compare the index with its truncated draw. That ties `pickIndex` to `rand` without restating the scaling formula in the test.

The twin alone has a weak spot: a `rand` that drew twice would keep both generators in step. So I also compute the expected next seed from the documented recurrence, `seed * 9301 + 49297` modulo 2^32, using `uint32_t`, where the multiplication wraps by definition. From 2024 the first step gives 18874521. With `n` equal to 1 the index has to be 0, yet the seed must still move to 18874521, which separates this case from the equal-bounds one. Running `n` from 1 to 200 lets each step start from a different seed.

For `jsMin` and `jsMax` the interesting operands are NaN and the two zeros. A plain `a < b ? a : b` gives 1 for the operands NaN and 1, because the comparison is false, while the documented answer is NaN. For 0.0 and -0.0 it returns the second operand whatever its sign, so it is right in one order and wrong in the other. I list both operand orders for NaN and for the zeros, and compare through `same`, since `EXPECT_EQ` would accept either zero and would reject a correct NaN. One table with a minimum and a maximum column keeps the two functions side by side.

The neighbouring distance test ends with ordinary magnitudes, and its name speaks only of overflow. The opposite failure is quieter: squaring 3 · 2^-600 gives 9 · 2^-1200, far below the smallest subnormal double, so a plain square root of the sum of squares returns 0 instead of a length. I give this its own test so that its name says which end of the range has broken.

Exactness needs some care there. Decimal inputs such as 3e-300 and 4e-300 are already rounded, and a sound implementation could differ from 5e-300 in the last bit. Scaling 3, 4 and 5 by the same power of two with `std::ldexp` keeps all three exact, so `EXPECT_EQ` is fair. The second check uses 1e-300 and 0, where the length is simply the nonzero coordinate, so no rounding question arises.

`truncInt` and `int32Of` look alike for small values and part ways outside the range of int, so I put them in one table with two result columns. For 4294967301, which is 2^32 + 5, `truncInt` clamps to 2147483647 while `int32Of` wraps to 5. For 2147483648 the first gives the largest int and the second the smallest. With no row for such inputs, swapping the two functions would pass unnoticed; with the table, both columns fail.

The remaining rows cover the edges around that split. 2147483647.5 and -2147483648.5 truncate to the limits themselves, so both functions agree there, and 0.9 and -0.9 both give 0. NaN gives 0 in both, but the infinities differ: `truncInt` clamps them, and `int32Of` gives 0. For 1e300 the wrapped result is also 0, because a double of that size is a multiple of 2^32.

The only supporting change is to include `<cstdint>`, since the new checks name `uint32_t` and `int32_t` directly. The generator tests need neither `kNaN` nor `kInf`, so they can sit just before those constants, and the tables that use the constants come later. All of the new checks are separate tests, so the existing expectations stay in place and a failure names the rule that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -86,6 +87,30 @@
     EXPECT_EQ(r.seed, f["seed"].GetUint());
 }
 
+TEST(Numbers, EqualBoundsReturnTheBoundWithoutADraw) {
+    // A draw here would shift every later one in a replay, though the value would look right.
+    ztr::SeededRandom r;
+    r.seed = 2024;
+    for (double v : {0.0, -3.5, 7.0}) {
+        EXPECT_EQ(r.rand(v, v), v);
+        EXPECT_EQ(r.seed, 2024u) << v;
+    }
+}
+
+TEST(Numbers, PickIndexTakesOneDrawAndStaysInRange) {
+    // The twin gives the draw behind the index; the recurrence shows that it was a single one,
+    // also for n = 1, where the index can only be 0.
+    ztr::SeededRandom r, twin;
+    r.seed = twin.seed = 2024;
+    for (size_t n = 1; n <= 200; ++n) {
+        const uint32_t next = r.seed * 9301u + 49297u;
+        const size_t at = ztr::pickIndex(r, n);
+        EXPECT_LT(at, n);
+        EXPECT_EQ(at, static_cast<size_t>(twin.rand(0, static_cast<double>(n)))) << n;
+        EXPECT_EQ(r.seed, next) << n;
+    }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -106,6 +131,19 @@
     for (const auto& c : cases)
         EXPECT_TRUE(same(ztr::mM(c[0], c[1], c[2]), c[3]))
             << "mM(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+}
+
+TEST(Numbers, MinAndMaxOrderZerosAndPassNaNOn) {
+    // Rows are a, b, minimum, maximum. Both orders of the zeros and of NaN are listed, as a plain
+    // comparison gets only one of them right.
+    const double cases[][4] = {
+        {1, 2, 1, 2}, {2, 1, 1, 2}, {-0.0, 0, -0.0, 0}, {0, -0.0, -0.0, 0},
+        {kNaN, 1, kNaN, kNaN}, {1, kNaN, kNaN, kNaN}, {-kInf, kInf, -kInf, kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same(ztr::jsMin(c[0], c[1]), c[2])) << "min " << c[0] << " " << c[1];
+        EXPECT_TRUE(same(ztr::jsMax(c[0], c[1]), c[3])) << "max " << c[0] << " " << c[1];
+    }
 }
 
 TEST(Numbers, DirectionRule) {
@@ -136,6 +174,12 @@
     EXPECT_EQ(ztr::dis(0, -2), 2);
 }
 
+TEST(Numbers, DistanceDoesNotUnderflow) {
+    // The squares of these are 0 as doubles. Scaling by a power of two keeps 3, 4, 5 exact.
+    EXPECT_EQ(ztr::dis(std::ldexp(3.0, -600), std::ldexp(4.0, -600)), std::ldexp(5.0, -600));
+    EXPECT_EQ(ztr::dis(1e-300, 0), 1e-300);
+}
+
 TEST(Numbers, ComparisonByOperatorNumber) {
     // Rows are left operand, operator number, right operand, expected truth. Numbers such as -1,
     // 0.5 or NaN match no operator and give false even for equal operands.
@@ -154,6 +198,28 @@
         {-1, 32, -32}, {65, 32, 64}, {64, 32, 64}, {0.5, 0.25, 0.5}, {-0.1, 0.25, -0.25},
     };
     for (const auto& c : cases) EXPECT_EQ(ztr::snap(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+TEST(Numbers, WholeNumberConversionsClampOrWrap) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        double v;
+        int clamped;
+        int32_t wrapped;
+    };
+    // Both truncate toward zero; beyond int's range truncInt clamps and int32Of wraps.
+    const Case cases[] = {
+        {0.9, 0, 0}, {-0.9, 0, 0}, {2.9, 2, 2}, {-2.9, -2, -2},
+        {2147483647.5, kMax, kMax}, {-2147483648.5, kMin, kMin},
+        {2147483648.0, kMax, kMin}, {-2147483649.0, kMin, kMax},
+        {4294967301.0, kMax, 5}, {-4294967297.0, kMin, -1},
+        {1e300, kMax, 0}, {kNaN, 0, 0}, {kInf, kMax, 0}, {-kInf, kMin, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ztr::truncInt(c.v), c.clamped) << c.v;
+        EXPECT_EQ(ztr::int32Of(c.v), c.wrapped) << c.v;
+    }
 }
 
 TEST(Numbers, IdentifierAlphabet) {
